The settings tests say little about what saving does to the registry file. Three of them call commitChanges and ignore its result, so a failed save shows up later as a puzzling mismatch. No test covers a save that the store refuses, although a refused save must not damage a hand-edited file.

Please have those three tests check the result. Also cover these cases: changes that are not committed stay out of the file; a save replaces earlier or mistyped settings but keeps a foreign value; a refused save returns access denied, leaves the file untouched and succeeds after repair.

I start from what commitChanges promises. It returns 0 when the values are written and otherwise the Win32 code of the first failure, and a failure leaves the registry as it was. That is two promises, one about the result and one about the file. The tests I am touching mostly use commitChanges as a step on the way to something else, so neither promise is really pinned down there.

The first weakness is small and easy to see. SwitchesReadAsOneOrZero, PasswordIsStoredEnciphered and SettingsKeyComesFromTheInstallation all call p.commitChanges() as a bare statement. If the save failed, the switch test would go on to read the old or missing bytes, and the password test would complain about a type or a size. The real cause, a nonzero result code, would appear nowhere in the output.

Wrapping those three calls in EXPECT_EQ(0, ...) puts the cause first. I choose EXPECT and not ASSERT because the checks that follow are still worth seeing. The password test already stops by itself on a wrong stored size, before it deciphers anything. In the passing case nothing else changes, since the call still happens once, at the same point.

The second weakness is the refused save. The store has a deliberate rule here: a file that holds lines it cannot read, that is larger than kMaxFileBytes, or that names a key beyond its limits is never rewritten, and write access is refused with kAccessDenied. The purpose is that a hand edit is not lost. For an administrator who edits the settings file and makes a typing mistake, this rule stands between a small slip and a lost file, so the settings class should be tested against it.

To provoke a refusal I considered making the file read-only. That depends on who runs the tests, because a privileged user can usually write to such a file anyway, and the test would then fail for reasons outside the program. Damaging the content works the same for every user. It also exercises the rule about hand edits directly, which is the more interesting one.

I therefore take one good file and extend it in three ways: with a line that is not in the format, with a key name one character over kMaxKeyNameLength, and with kMaxFileBytes newlines. The saved content is already at least one byte long, so the third file is certain to be over the limit. An assertion that the saved content is not empty guards that reasoning.

The three cases differ in what can still be loaded, and the table should say so. In the first two, the readable lines are still read, so a stored PortMin of 9100 comes back as 9100. A file over the size limit reads as empty, so the same stored port comes back as its default, 8889. Keeping the expected port in each row makes this difference part of the test.

Take the first case with values. The file holds port 9100 and the stray line; the object loads 9100, is set to 1234 and tries to save. The test expects commitChanges to return 5, which is kAccessDenied, and the file on disk to match the damaged content exactly. The object itself should still say 1234, because a refused save is no reason to forget what the caller has set.

Next the file is put back to its good content and the same object saves again. This time the result should be 0, and a second CProps should read 1234. This matters because the refusal must come from the file and not stick to the process. The damaged and repaired contents also have different lengths, so noticing the change should not depend on the resolution of file times.

Checking that the file is untouched calls for reading it directly and not through a registry key. A key could show pending values or hide a rewritten line, while the bytes on disk cannot. I add two small fixture helpers, storeFile and putStoreFile, over slurp and spit from the shared test header. For the comparison of the damaged content I use EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes if the large case ever failed.

The same helper makes another promise cheap to test: setters change only the object. I plant PortMin as 9100, keep the bytes, then create an object, change the port, the log path and the password, and let it go out of scope without saving. The bytes must be identical afterwards and a new object must read 9100. This would catch a destructor or a setter that starts writing on its own.

Then there is the successful save over existing content. A planted PortMin of text type holding "9000" is not readable as a number, so the object holds 8889, and saving should replace the text with a four-byte number 8889. A value called OtherTool is no setting, so it must survive with its type and its bytes. Without such a check, a save that cleared the key first would go unnoticed by tests that look only at the settings themselves.

In that test I save twice from one object. MaxIdleTime goes from 30 to 45, and the log path goes from "/tmp/a-longer-name.log" to "/tmp/b.log". The second path is shorter on purpose: the stored value must be exactly the new text and its zero, with no tail of the old one. It also shows that an object stays usable for saving after its first commitChanges.

All of this concerns the tests alone, and nothing in the program has to move. The expected results rest on the documented behaviour of the store and of CProps, and I avoid the places where that is vague. For instance, I do not check for leftover files in the directory, because the store may probably keep something of its own there. The comment at the top of the file should also mention saving, so that its summary stays true.

@@ -1,5 +1,6 @@
 // CProps over a registry file of its own: defaults, the full round trip of all 40 settings, the
-// stored forms (switches, numbers, texts, the enciphered password) and unreadable values.
+// stored forms (switches, numbers, texts, the enciphered password), unreadable values, and what a
+// save does to the file, also when the store refuses it.
 #include "vrnk/props.h"
 
 #include <unistd.h>
@@ -44,6 +45,12 @@
     unsetenv("VRNK_REGISTRY");
     unsetenv(CProps::kCipherKeyVariable);
   }
+
+  // The registry file byte for byte. This goes past the store, so a test sees what is on disk and
+  // not what an open key holds pending.
+  std::string storeFile() const { return slurp(path("settings.reg")); }
+  // Replaces the whole file, the way an editor would.
+  void putStoreFile(const std::string& bytes) const { spit(path("settings.reg"), bytes); }
 
   // A writable key on the settings path, for planting values the way another tool would.
   struct Planted {
@@ -242,7 +249,7 @@
   p.setLogConnects(7);
   // Unlike the 7 above, which is saved as 1, this 2 is saved unchanged.
   p.setRemoteAdmin(2);
-  p.commitChanges();
+  EXPECT_EQ(0, p.commitChanges());
   Planted look;
   // The planted 2 was read as 0, and saving wrote that 0 over it.
   EXPECT_EQ(le32(0), look.read("bLogSQL"));
@@ -337,7 +344,7 @@
   for (const Case& c : cases) {
     CProps p;
     p.setPrivKeyPW(CKZLString(c.password.c_str()));
-    p.commitChanges();
+    EXPECT_EQ(0, p.commitChanges());
     Planted look;
     uint32_t type = 0;
     std::string stored = look.read("PrivateKeyPW", &type);
@@ -367,7 +374,7 @@
   {
     CProps p;
     p.setPrivKeyPW(CKZLString("hunter2"));
-    p.commitChanges();
+    EXPECT_EQ(0, p.commitChanges());
   }
   std::string stored = Planted().read("PrivateKeyPW");
   std::string plain = stored;
@@ -406,6 +413,90 @@
   EXPECT_EQ(8889, p.getPortMin());
   EXPECT_EQ("", text(&CProps::getLogPath, p));
   EXPECT_EQ(45, p.getMaxIdleTime());
+}
+
+// Setters change only the object, and destroying it does not save it.
+TEST_F(PropsTest, UncommittedChangesStayOutOfTheFile) {
+  Planted().dword("PortMin", 9100);
+  const std::string before = storeFile();
+  // Without any content the comparison below would prove little.
+  ASSERT_FALSE(before.empty());
+  {
+    CProps p;
+    p.setPortMin(1234);
+    p.setLogPath(CKZLString("/tmp/x.log"));
+    p.setPrivKeyPW(CKZLString("hunter2"));
+  }
+  EXPECT_EQ(before, storeFile());
+  EXPECT_EQ(9100, CProps().getPortMin());
+}
+
+// A save writes over whatever is stored under a setting's name, its type included, and leaves a
+// value alone that is no setting.
+TEST_F(PropsTest, SaveReplacesOnlyTheSettings) {
+  {
+    Planted plant;
+    plant.text("PortMin", "9000");  // unreadable as a number, so the default is held and saved
+    plant.text("OtherTool", "keep me");
+  }
+  {
+    CProps p;
+    p.setMaxIdleTime(30);
+    p.setLogPath(CKZLString("/tmp/a-longer-name.log"));
+    EXPECT_EQ(0, p.commitChanges());
+    // The same object saves again; the second path is shorter, so a tail of the first would show.
+    p.setMaxIdleTime(45);
+    p.setLogPath(CKZLString("/tmp/b.log"));
+    EXPECT_EQ(0, p.commitChanges());
+  }
+  Planted look;
+  uint32_t type = 0;
+  EXPECT_EQ(le32(8889), look.read("PortMin", &type));
+  EXPECT_EQ(reg::kTypeDword, type);
+  EXPECT_EQ(std::string("keep me") + '\0', look.read("OtherTool", &type));
+  EXPECT_EQ(reg::kTypeSz, type);
+  EXPECT_EQ(le32(45), look.read("MaxIdleTime"));
+  EXPECT_EQ(std::string("/tmp/b.log") + '\0', look.read("LogPath"));
+}
+
+// The store never rewrites a file it cannot read in full, so that a hand edit is not lost. The save
+// must report that, keep the file byte for byte, and work again once the file is repaired.
+TEST_F(PropsTest, RefusedSaveLeavesTheFileAsItWas) {
+  {
+    CProps p;
+    p.setPortMin(9100);
+    ASSERT_EQ(0, p.commitChanges());
+  }
+  const std::string saved = storeFile();
+  ASSERT_FALSE(saved.empty());
+
+  struct Case {
+    const char* what;
+    std::string added;
+    int port;  // what a new object loads: the readable lines still count
+  };
+  const Case cases[] = {
+      {"unreadable line", "\nnot a line of the format\n", 9100},
+      {"key name too long",
+       "\n[HKEY_LOCAL_MACHINE\\" + std::string(reg::kMaxKeyNameLength + 1, 'k') + "]\n", 9100},
+      // Too large a file reads as empty, which leaves the default.
+      {"file too large", std::string(reg::kMaxFileBytes, '\n'), 8889},
+  };
+  for (const Case& c : cases) {
+    const std::string damaged = saved + c.added;
+    putStoreFile(damaged);
+    CProps p;
+    EXPECT_EQ(c.port, p.getPortMin()) << c.what;
+    p.setPortMin(1234);
+    EXPECT_EQ(reg::kAccessDenied, p.commitChanges()) << c.what;
+    // Not EXPECT_EQ, which would print megabytes for the large file.
+    EXPECT_TRUE(damaged == storeFile()) << c.what;
+    // The object keeps the change, so the same save can be tried again.
+    EXPECT_EQ(1234, p.getPortMin()) << c.what;
+    putStoreFile(saved);
+    EXPECT_EQ(0, p.commitChanges()) << c.what;
+    EXPECT_EQ(1234, CProps().getPortMin()) << c.what;
+  }
 }
 
 TEST_F(PropsTest, SingletonAndMemoryCheck) {
